A settings file can hold a key that the program does not know, and nothing says so. If someone writes rewardDelaySecond for rewardDelaySeconds, or misspells a section name, the default silently stays in use and the file looks as if it had been applied. A wrong type or an out-of-range number already gets a warning with the full dotted key. Unknown keys should get a warning of the same kind, naming their exact place: at the top level, inside the sections, and inside the promoted game and video card entries. The resulting settings and the existing warnings must stay as they are.

The readers work from the program's side. Each Read call names one key, asks the JSON object whether it contains that key, and returns at once if it does not. A missing key is legitimate, because the file is meant to override only what it mentions, so this silent return has to stay.

The gap is on the other side. Parse never looks at which keys the object really holds. A misspelled key is therefore seen as two harmless facts, of which the code notices neither: the correct key is absent, which is allowed, and some other key is present, which no one asks about.

Take a file with an ads section that holds rewardDelaySecond set to 30. Under the present lines, the reader for rewardDelaySeconds finds nothing and returns, so the field keeps its default of 120 and no line is logged. With the correct spelling and the value "30" in quotes, the same file produces a warning that ads.rewardDelaySeconds is not a whole number. The less obvious mistake gets less help, which is the wrong way round.

A misspelled section is worse. If the file says add instead of ads, Section finds no ads key and returns null without a word, because it only logs a section of the wrong type. The whole block is skipped, however correct its content is. The same applies to a setting that is placed at the top level instead of inside its section.

To report unknown keys, the code needs the set of known ones. The direct way is a table of allowed names for each section. I decide against it, because the Read calls in Parse already are that list. A second copy would have to be maintained next to them, and forgetting it once would make the program warn about a setting that it does in fact read.

Instead, I let the act of reading build the list. A small class, ObjectReader, wraps one JSON object together with its dotted path. Its Find records the key it is asked for and returns a pointer to the value, or null if the key is missing. After the last reader has run, ReportUnknown goes through the object's own keys and warns about those that were never asked for. A setting added to Parse later becomes known simply by being read.

This shape also removes a repetition. Today every call passes the object and its prefix separately, so "links." and "services." stand on each line, and a call with the wrong prefix would compile and log a misleading place. With the path held by the reader, a call carries only the reader, the key, the field and, for a number, its bounds. That is why all the Read overloads change their signature and not just the code around them.

I considered reporting from the destructor, which would spare the explicit calls. However, Section returns the reader inside a std::optional, and a reader that is moved or copied on the way would have its destructor run before any key has been read. It would then report every key as unknown. An explicit ReportUnknown at the end of each block is plainer, and its position states the rule: it comes after the last read.

The warning needs its own wording. Bad ends its line with "; keeping the default", which makes no sense for a key that has no default. ReportUnknown therefore logs directly, with the same "settings: " prefix and the same dotted key. For the first example the line becomes "settings: ads.rewardDelaySecond is not a known key; ignoring it", and the delay is still 120. For the misspelled section it is "settings: add is not a known key; ignoring it".

Find must record a key before it checks whether the key is present, and regardless of what the value turns out to be. A key with a bad value is then known, so it gets its existing warning and no second one. The same holds for a section that is not an object: Section asks for it through the outer reader, so the outer check does not name it again. The check on the outer object has to come after all five sections have been requested, otherwise valid sections would be reported.

The two lists of objects need the check for each entry. An entry's path already includes its index, taken from the number of entries accepted so far, so a bannerlink key in the second promoted game is reported as links.promotedGames[1].bannerlink. If a later entry is not an object, the whole list is still refused as before. Unknown keys in the entries before it have been reported by then, which is harmless, since those lines are true in any case.

Values do not change. The type checks, the bounds, the rule that an empty card list is refused while an empty list of promoted games is accepted, and the all-or-nothing replacement of lists keep their conditions and messages. The consentStatus seeding also stays, because its reader still leaves the text untouched when the key is missing or not a text. Callers such as the local ad provider and OS take their fields from Get and receive the same settings.

What a caller can notice is the additional warning lines, which probably also raise the count that Log::WarningCount returns. Someone who keeps private notes in the file as extra keys will now see a line for each of them. I think that is right, because the parser accepts comments for that purpose. It still has to be checked that the shipped settings file holds no key beyond those that Parse reads, since otherwise a normal start would begin with a warning.

A test should collect log lines through a sink and parse a few small objects. A misspelled key in a section, an unknown top-level key and an unknown key in the second entry of a list should each give exactly one warning with the full dotted place, and leave the defaults alone. A key that is known but has the wrong type should give only its old warning. An object in which every key is known and valid should give none, which guards against a check that runs too early.

@@ -1,6 +1,7 @@
 // Loading the product settings file over the built-in defaults.
 #include "platform/services/config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,74 +34,109 @@
   Log::Warning("settings: " + key + " " + why + "; keeping the default");
 }
 
+// One object of the settings file while it is being read. It remembers each key it was asked for,
+// so the calls that read the settings are also the list of known keys, and whatever else the
+// object holds can be reported. Points into the JSON value and is valid only as long as that
+// value lives.
+class ObjectReader {
+ public:
+  // `path` goes before the object's keys in log lines, such as "ads."; it is empty for the
+  // outermost object.
+  ObjectReader(const nlohmann::json& object, std::string path)
+      : object_(&object), path_(std::move(path)) {}
+
+  // Null for a missing key. The key counts as known from here on, whether or not it is there and
+  // whatever its value turns out to be.
+  const nlohmann::json* Find(const char* key) {
+    known_.push_back(key);
+    return object_->contains(key) ? &object_->at(key) : nullptr;
+  }
+
+  // The full dotted key.
+  std::string PathOf(const std::string& key) const { return path_ + key; }
+
+  // Warns about each key that was never asked for, most often a misspelled one. Call it after the
+  // last read from this object.
+  void ReportUnknown() const {
+    for (const auto& item : object_->items()) {
+      const std::string& key = item.key();
+      if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+      // Not through Bad: an unknown key has no default to keep.
+      Log::Warning("settings: " + PathOf(key) + " is not a known key; ignoring it");
+    }
+  }
+
+ private:
+  const nlohmann::json* object_;
+  std::string path_;
+  std::vector<std::string> known_;
+};
+
 // Readers: a missing key keeps the default, a wrong type keeps it with a warning.
-void Read(const nlohmann::json& obj, const char* key, const std::string& path, std::string& out) {
-  if (!obj.contains(key)) return;
-  const auto& v = obj.at(key);
+void Read(ObjectReader& from, const char* key, std::string& out) {
+  const auto* v = from.Find(key);
+  if (!v) return;
   // Each reader returns before it touches `out`, so whatever the caller put there stays as the
   // default. The type of the field passed as `out` picks the overload.
-  if (!v.is_string()) return Bad(path + key, "is not a text");
-  out = v.get<std::string>();
-}
-
-void Read(const nlohmann::json& obj, const char* key, const std::string& path, bool& out) {
-  if (!obj.contains(key)) return;
-  const auto& v = obj.at(key);
-  if (!v.is_boolean()) return Bad(path + key, "is not true or false");
-  out = v.get<bool>();
+  if (!v->is_string()) return Bad(from.PathOf(key), "is not a text");
+  out = v->get<std::string>();
+}
+
+void Read(ObjectReader& from, const char* key, bool& out) {
+  const auto* v = from.Find(key);
+  if (!v) return;
+  if (!v->is_boolean()) return Bad(from.PathOf(key), "is not true or false");
+  out = v->get<bool>();
 }
 
 // Both bounds are allowed values. A whole number in the file is accepted too, so 5 and 5.0 mean
 // the same here.
-void Read(const nlohmann::json& obj, const char* key, const std::string& path, double& out,
-          double lo, double hi) {
-  if (!obj.contains(key)) return;
-  const auto& v = obj.at(key);
-  if (!v.is_number()) return Bad(path + key, "is not a number");
-  const double d = v.get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) return Bad(path + key, "is out of range");
+void Read(ObjectReader& from, const char* key, double& out, double lo, double hi) {
+  const auto* v = from.Find(key);
+  if (!v) return;
+  if (!v->is_number()) return Bad(from.PathOf(key), "is not a number");
+  const double d = v->get<double>();
+  if (!std::isfinite(d) || d < lo || d > hi) return Bad(from.PathOf(key), "is out of range");
   out = d;
 }
 
 // Stricter than the double reader: 120.0 is stored as a floating-point number in the JSON value
 // and is refused, while 120 passes.
-void Read(const nlohmann::json& obj, const char* key, const std::string& path, int& out, int lo,
-          int hi) {
-  if (!obj.contains(key)) return;
-  const auto& v = obj.at(key);
-  if (!v.is_number_integer()) return Bad(path + key, "is not a whole number");
+void Read(ObjectReader& from, const char* key, int& out, int lo, int hi) {
+  const auto* v = from.Find(key);
+  if (!v) return;
+  if (!v->is_number_integer()) return Bad(from.PathOf(key), "is not a whole number");
   // Read wider than int, so that 3000000000 is seen as out of range before the cast could change
   // it.
-  const auto i = v.get<long long>();
-  if (i < lo || i > hi) return Bad(path + key, "is out of range");
+  const auto i = v->get<long long>();
+  if (i < lo || i > hi) return Bad(from.PathOf(key), "is out of range");
   out = static_cast<int>(i);
 }
 
-void Read(const nlohmann::json& obj, const char* key, const std::string& path,
-          std::vector<std::string>& out) {
-  if (!obj.contains(key)) return;
-  const auto& v = obj.at(key);
-  if (!v.is_array()) return Bad(path + key, "is not a list");
+void Read(ObjectReader& from, const char* key, std::vector<std::string>& out) {
+  const auto* v = from.Find(key);
+  if (!v) return;
+  if (!v->is_array()) return Bad(from.PathOf(key), "is not a list");
   // Filled aside and moved over at the end, so one bad entry keeps the whole default list instead
   // of leaving half of a new one.
   std::vector<std::string> list;
-  for (const auto& e : v) {
-    if (!e.is_string()) return Bad(path + key, "holds something that is not a text");
+  for (const auto& e : *v) {
+    if (!e.is_string()) return Bad(from.PathOf(key), "holds something that is not a text");
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
 }
 
-// The result points into `root` and is valid only as long as that value lives. Null covers both a
-// missing section and one of the wrong type; only the second is logged.
-const nlohmann::json* Section(const nlohmann::json& root, const char* key) {
-  if (!root.contains(key)) return nullptr;
-  const auto& v = root.at(key);
-  if (!v.is_object()) {
-    Bad(key, "is not an object");
-    return nullptr;
-  }
-  return &v;
+// A reader for one section of the file. No result covers both a missing section and one of the
+// wrong type; only the second is logged.
+std::optional<ObjectReader> Section(ObjectReader& file, const char* key) {
+  const auto* v = file.Find(key);
+  if (!v) return std::nullopt;
+  if (!v->is_object()) {
+    Bad(file.PathOf(key), "is not an object");
+    return std::nullopt;
+  }
+  return ObjectReader(*v, file.PathOf(key) + ".");
 }
 
 // Compares with the names from ConsentStatusName, so reading and printing share one spelling. The
@@ -115,23 +151,25 @@
 
 // A valid list replaces the default games as a whole, without merging. An empty list is accepted
 // and means no promoted games.
-void ReadPromotedGames(const nlohmann::json& links, std::vector<PromotedGame>& out) {
-  if (!links.contains("promotedGames")) return;
-  const auto& v = links.at("promotedGames");
-  if (!v.is_array()) return Bad("links.promotedGames", "is not a list");
+void ReadPromotedGames(ObjectReader& links, std::vector<PromotedGame>& out) {
+  const auto* v = links.Find("promotedGames");
+  if (!v) return;
+  const std::string name = links.PathOf("promotedGames");
+  if (!v->is_array()) return Bad(name, "is not a list");
   std::vector<PromotedGame> games;
-  for (const auto& e : v) {
-    if (!e.is_object()) return Bad("links.promotedGames", "holds something that is not an object");
+  for (const auto& e : *v) {
+    if (!e.is_object()) return Bad(name, "holds something that is not an object");
     // Starts with empty texts, so a key missing from an entry stays empty and does not fall back
     // to one of the default games.
     PromotedGame g;
     // Entries before this one have all been added, so the size is the index of the current one: a
     // bad picture in the third entry is reported as links.promotedGames[2].picture.
-    const std::string path = "links.promotedGames[" + std::to_string(games.size()) + "].";
-    Read(e, "package", path, g.package);
-    Read(e, "bannerLink", path, g.bannerLink);
-    Read(e, "popupLink", path, g.popupLink);
-    Read(e, "picture", path, g.picture);
+    ObjectReader entry(e, name + "[" + std::to_string(games.size()) + "].");
+    Read(entry, "package", g.package);
+    Read(entry, "bannerLink", g.bannerLink);
+    Read(entry, "popupLink", g.popupLink);
+    Read(entry, "picture", g.picture);
+    entry.ReportUnknown();
     games.push_back(std::move(g));
   }
   out = std::move(games);
@@ -139,18 +177,20 @@
 
 // Works like ReadPromotedGames except that an empty list is refused, which leaves the default
 // cards in place.
-void ReadVideoCards(const nlohmann::json& services, std::vector<VideoCard>& out) {
-  if (!services.contains("videoCards")) return;
-  const auto& v = services.at("videoCards");
-  if (!v.is_array() || v.empty()) return Bad("services.videoCards", "is not a list of cards");
+void ReadVideoCards(ObjectReader& services, std::vector<VideoCard>& out) {
+  const auto* v = services.Find("videoCards");
+  if (!v) return;
+  const std::string name = services.PathOf("videoCards");
+  if (!v->is_array() || v->empty()) return Bad(name, "is not a list of cards");
   std::vector<VideoCard> cards;
-  for (const auto& e : v) {
-    if (!e.is_object()) return Bad("services.videoCards", "holds something that is not an object");
+  for (const auto& e : *v) {
+    if (!e.is_object()) return Bad(name, "holds something that is not an object");
     VideoCard c;
-    const std::string path = "services.videoCards[" + std::to_string(cards.size()) + "].";
-    Read(e, "title", path, c.title);
-    Read(e, "caption", path, c.caption);
-    Read(e, "picture", path, c.picture);
+    ObjectReader entry(e, name + "[" + std::to_string(cards.size()) + "].");
+    Read(entry, "title", c.title);
+    Read(entry, "caption", c.caption);
+    Read(entry, "picture", c.picture);
+    entry.ReportUnknown();
     cards.push_back(std::move(c));
   }
   out = std::move(cards);
@@ -206,60 +246,69 @@
 
 // Starts from the defaults and overwrites single fields, so a missing section or a bad value
 // affects nothing else. The settings in use are not touched: LoadFile hands the result to Set.
+// Each object is checked for unknown keys once everything in it has been read.
 ProductSettings ProductConfig::Parse(const nlohmann::json& root) {
   ProductSettings s;
   if (!root.is_object()) {
     Log::Warning("settings: the file does not hold an object; using the defaults");
     return s;
   }
-  if (const auto* app = Section(root, "app")) {
-    Read(*app, "productName", "app.", s.app.productName);
-    Read(*app, "identifier", "app.", s.app.identifier);
-    Read(*app, "version", "app.", s.app.version);
-  }
-  if (const auto* links = Section(root, "links")) {
-    Read(*links, "storePageUrlPrefix", "links.", s.links.storePageUrlPrefix);
-    Read(*links, "developerPageUrl", "links.", s.links.developerPageUrl);
-    Read(*links, "socialPageUrl", "links.", s.links.socialPageUrl);
-    Read(*links, "promotedGameStoreUrl", "links.", s.links.promotedGameStoreUrl);
-    Read(*links, "quitPromoLink1", "links.", s.links.quitPromoLink1);
-    Read(*links, "quitPromoLink2", "links.", s.links.quitPromoLink2);
-    Read(*links, "feedbackEmailAddress", "links.", s.links.feedbackEmailAddress);
-    Read(*links, "feedbackSubject", "links.", s.links.feedbackSubject);
+  ObjectReader file(root, "");
+  if (auto app = Section(file, "app")) {
+    Read(*app, "productName", s.app.productName);
+    Read(*app, "identifier", s.app.identifier);
+    Read(*app, "version", s.app.version);
+    app->ReportUnknown();
+  }
+  if (auto links = Section(file, "links")) {
+    Read(*links, "storePageUrlPrefix", s.links.storePageUrlPrefix);
+    Read(*links, "developerPageUrl", s.links.developerPageUrl);
+    Read(*links, "socialPageUrl", s.links.socialPageUrl);
+    Read(*links, "promotedGameStoreUrl", s.links.promotedGameStoreUrl);
+    Read(*links, "quitPromoLink1", s.links.quitPromoLink1);
+    Read(*links, "quitPromoLink2", s.links.quitPromoLink2);
+    Read(*links, "feedbackEmailAddress", s.links.feedbackEmailAddress);
+    Read(*links, "feedbackSubject", s.links.feedbackSubject);
     ReadPromotedGames(*links, s.links.promotedGames);
-  }
-  if (const auto* ads = Section(root, "ads")) {
-    Read(*ads, "rewardedAdUnitId", "ads.", s.ads.rewardedAdUnitId);
-    Read(*ads, "rewardDelaySeconds", "ads.", s.ads.rewardDelaySeconds, 0, 86400);
-  }
-  if (const auto* dev = Section(root, "developer")) {
-    Read(*dev, "walletDeveloperKeys", "developer.", s.developer.walletDeveloperKeys);
-    Read(*dev, "walletKeyCoins", "developer.", s.developer.walletKeyCoins, 0, 100000000);
-    Read(*dev, "activateCheats", "developer.", s.developer.activateCheats);
-  }
-  if (const auto* svc = Section(root, "services")) {
+    links->ReportUnknown();
+  }
+  if (auto ads = Section(file, "ads")) {
+    Read(*ads, "rewardedAdUnitId", s.ads.rewardedAdUnitId);
+    Read(*ads, "rewardDelaySeconds", s.ads.rewardDelaySeconds, 0, 86400);
+    ads->ReportUnknown();
+  }
+  if (auto dev = Section(file, "developer")) {
+    Read(*dev, "walletDeveloperKeys", s.developer.walletDeveloperKeys);
+    Read(*dev, "walletKeyCoins", s.developer.walletKeyCoins, 0, 100000000);
+    Read(*dev, "activateCheats", s.developer.activateCheats);
+    dev->ReportUnknown();
+  }
+  if (auto svc = Section(file, "services")) {
     ServiceSettings& v = s.services;
-    Read(*svc, "startLatencySeconds", "services.", v.startLatencySeconds, 0, 60);
-    Read(*svc, "loadLatencySeconds", "services.", v.loadLatencySeconds, 0, 60);
-    Read(*svc, "fillRate", "services.", v.fillRate, 0, 1);
-    Read(*svc, "loadFails", "services.", v.loadFails);
+    Read(*svc, "startLatencySeconds", v.startLatencySeconds, 0, 60);
+    Read(*svc, "loadLatencySeconds", v.loadLatencySeconds, 0, 60);
+    Read(*svc, "fillRate", v.fillRate, 0, 1);
+    Read(*svc, "loadFails", v.loadFails);
     // Zero is refused here, unlike for the latencies: a break lasts at least half a second.
-    Read(*svc, "breakSeconds", "services.", v.breakSeconds, 0.5, 60);
+    Read(*svc, "breakSeconds", v.breakSeconds, 0.5, 60);
     // Seeded with the current name, so a missing or non-text key converts back to the same status
     // and brings no second warning about an unknown name.
     std::string consent = ConsentStatusName(v.consentStatus);
-    Read(*svc, "consentStatus", "services.", consent);
+    Read(*svc, "consentStatus", consent);
     if (auto status = ConsentFromName(consent)) {
       v.consentStatus = *status;
     } else {
       Bad("services.consentStatus", "is not unknown, notRequired, required or obtained");
     }
-    Read(*svc, "consentUpdateFails", "services.", v.consentUpdateFails);
-    Read(*svc, "network", "services.", v.network);
-    Read(*svc, "installedApps", "services.", v.installedApps);
-    Read(*svc, "onlineServicesError", "services.", v.onlineServicesError);
+    Read(*svc, "consentUpdateFails", v.consentUpdateFails);
+    Read(*svc, "network", v.network);
+    Read(*svc, "installedApps", v.installedApps);
+    Read(*svc, "onlineServicesError", v.onlineServicesError);
     ReadVideoCards(*svc, v.videoCards);
-  }
+    svc->ReportUnknown();
+  }
+  // Last, when all sections have been asked for: finds misspelled sections and stray settings.
+  file.ReportUnknown();
   return s;
 }
 
